Picking a hit whose row is missing from the grid, or whose easting or northing cannot be used, throws the map to a centre such as "0;0". For a parcel or a house coordinate, that false position is also remembered for the marking, and the house point is drawn there. The user loses the place on the map for a hit that has no position at all. Such a pick should leave the map centre as it is, leave KooYX empty, remember no position and draw no point. Typed coordinates and hits with a usable position must behave as they do today.

The step that fixes the target takes rechts and hoch, drops their decimals and the zone digits of the easting, and writes the result straight into MapMitteRechtswert, MapMitteHochwert and z.KooYX. It never asks whether the two numbers are a position. Val answers 0 for an empty text, and RechtswertOhneZone answers the empty text for an easting with fewer than six integer digits, which Val again turns into 0. A 0 therefore means "nothing there", but the step treats it as a coordinate.

The same thing probably happens when the grid row is missing. The step before it then fails inside Schritt, the error box appears, and the handler goes on with rechts and hoch still at their starting value, which should be 0. Continuing after an error is the purpose of Schritt, so the cause is not the error handling. What is missing is that later steps learn there is no target.

Take a house coordinate whose Y and X are both empty. Today KooYX becomes "0;0", both map centre values become 0, and mitte calls ReferenzAnwenden with "0;0" unless the map already shows that text. OrtssucheKoordinaten then takes "0;0", and PunktZeichnen gets "0" and "0". An easting of "12345" with a northing of "5812345" is no better, because it gives "0;5812345". With the new check, both cases end before the map centre is written: KooYX is empty, ReferenzAnwenden and PunktZeichnen are not called, and OrtssucheKoordinaten is empty. A hit with Y "33412345" and X "5812345" still gives "412345;5812345" and goes through the same calls as before.

I put the check after the normalisation and not on the raw texts of the hit. Only there do the empty text, the easting that is too short and the values left over from a failed step all look alike, so one comparison with 0 covers them. An easting or northing of exactly 0 is no real place for this map, so nothing useful is lost. The outcome goes into a local flag, zielBekannt, which the later steps can read.

Testing z.KooYX for emptiness inside mitte would save the flag, but it would also change the coordinates tab. There KooYX is taken from txtKoord, and an empty field is passed to the map today when the map's centre text differs from it. I want that tab to stay exactly as it is, so it sets zielBekannt itself once the typed pair has replaced the computed centre. This also matters when a line without a position is still picked while the user works with typed coordinates: the typed pair must still be applied.

For a pick without a position I clear KooYX instead of keeping the old text. An old pair would look like the position of the new hit, and OrtssucheKoordinaten would copy it. The map build uses OrtssucheKoordinaten to mark the last parcel or house hit on redraw, so a stale value would mark the wrong place. Empty is also the value OrtssucheKoordinaten has at program start, so the map build probably copes with it already, though that is worth checking.

I considered falling back to the centre of the outline when the hit has no coordinates of its own. That choice belongs to the user's chkSchwerpunkt switch, and making it silently would be a different feature. The scale, the services and the outline call stay as they are for these hits, and I add no message box, because a missing row is already reported by its own error.

A test should pick a house coordinate with empty Y and X while the map centre holds known values. It should check that those values survive, that no centre and no point reach the recording map, and that KooYX and OrtssucheKoordinaten are empty even if an earlier pick had filled them. A second case should use an easting that is too short together with a good northing. A third should run the coordinates tab with such a line picked and expect txtKoord to be applied.

@@ -4,7 +4,9 @@
  * the word before the line's first colon, and ends with TrefferDetails, which reads neighbouring
  * list lines and the answer database. A line in listSucheNach and its row in sevGridSuche are tied
  * by the same listIndex. The work is cut into steps that catch their own errors, so that
- * listEnabled and MapAutoZeichnen, switched off meanwhile, are set back at the end.
+ * listEnabled and MapAutoZeichnen, switched off meanwhile, are set back at the end. A hit
+ * without a usable position leaves the map centre alone: only its scale, services, outline and
+ * details are handled.
  */
 #include "services/gazetteer_treffer.h"
 
@@ -148,11 +150,22 @@
             hoch = Val(t.X);
         }
     });
+    // Whether there is a position to go to. The steps below that move the map or draw the point
+    // ask for it.
+    bool zielBekannt = false;
     Schritt([&] {
         // Both values lose their decimals here. KooYX gets the form "E;N" of the map's centre
         // field, so that mitte can compare the two as text.
         rechts = Val(RechtswertOhneZone(ZahlFormat(rechts, QStringLiteral("0"))));
         hoch = Val(ZahlFormat(hoch, QStringLiteral("0")));
+        // A 0 is no coordinate: the hit has no row or no number there, or its easting has fewer
+        // than six digits. The map centre then stays, and KooYX is emptied so that it does not
+        // show the position of an earlier hit.
+        if (rechts == 0 || hoch == 0) {
+            z.KooYX.clear();
+            return;
+        }
+        zielBekannt = true;
         MapMitteRechtswert = rechts;
         MapMitteHochwert = hoch;
         z.KooYX = ZahlText(rechts) + QLatin1Char(';') + ZahlText(hoch);
@@ -176,8 +189,9 @@
             karte->EbeneWählen(QStringLiteral("BB-TOP"), 1);
     };
     auto mitte = [&] {
-        // An unchanged centre is not applied again, since applying it rebuilds the map.
-        if (karte && karte->Referenzkoordinaten() != z.KooYX)
+        // Without a target the map keeps the centre it has. An unchanged centre is not applied
+        // again, since applying it rebuilds the map.
+        if (karte && zielBekannt && karte->Referenzkoordinaten() != z.KooYX)
             karte->ReferenzAnwenden(z.KooYX);
     };
     auto umring = [&] {
@@ -201,6 +215,8 @@
         z.listIndex = -1;
         z.sevGridSuche.clear();
         z.KooYX = z.txtKoord;
+        // The typed pair is the target, whatever the picked line had to offer.
+        zielBekannt = true;
         Schritt(mitte);
         Schritt([&] { geführt(10000, true); });
         z.listEnabled = true;
@@ -242,6 +258,7 @@
             });
             Schritt([&] { geführt(1000, false); });
             Schritt(mitte);
+            // Empty for a hit without a position, so that no earlier hit stays marked in its place.
             OrtssucheKoordinaten = z.KooYX;
             Schritt(umring);
         } else if (art == QLatin1String("Hauskoordinaten")) {
@@ -249,7 +266,8 @@
             Schritt(mitte);
             OrtssucheKoordinaten = z.KooYX;
             Schritt([&] {
-                if (karte)
+                // Without a position there is no point to draw.
+                if (karte && zielBekannt)
                     karte->PunktZeichnen(TextFeld(OrtssucheKoordinaten, 1, QStringLiteral(";")),
                                          TextFeld(OrtssucheKoordinaten, 2, QStringLiteral(";")));
             });
